The nearest-touch test for the touch registry passes too easily. After a removal it says that the other touches keep their ids, but it only checks that the removed id is gone. After a move it looks at the moved touch alone, so a fault that disturbs the other touches goes unnoticed. Please make it confirm what is down afterwards, with ids, positions and order. Also cover a sequence of calls in which a later position is matched against where an earlier move or removal left the touches, since the game identifies its fingers that way.

The nearest-touch test adds three touches at (0,0), (100,0) and (0,100), makes one call to `MoveTouch` or `RemoveTouch`, and checks the returned id. That check is sound. The checks on the state left behind are the weak part. In the removal branch the count must be 2, and the loop only requires that no remaining id equals `matched`. Its message says that the others keep their ids, but nothing compares those ids with `ids`. In the move branch only the touch at index `c.expected` is read, and only its x and y.

Take the case at (90,5), which should match the second touch, and suppose the three ids are 1, 2 and 3. After a correct removal, ids 1 and 3 remain. If a faulty removal left ids 1 and 4, the present lines would still pass, because the count is 2 and neither id is 2. The same holds if the survivors swapped places or lost their positions. With the new lines the expected content is id 1 at (0,0) followed by id 3 at (0,100), so each of those faults fails a comparison.

The move branch has the same kind of gap. For the point (3,80) the third touch is expected, and the present lines confirm that it ends at (3,80). If the call also shifted the first touch, or appended a fourth one, nothing there would notice. Under the new lines the registry must hold exactly three touches: the first at (0,0), the second at (100,0) and the third at (3,80), each with the id it was given.

I could patch each branch with a few more expectations, but then the two branches would describe the same rule in different ways. It is clearer to build the expected points from `ids` and the starting positions, apply the one expected effect to that vector, and compare it with the registry. The matched entry is chosen by `c.expected` and not by the returned id, so a wrong match cannot adjust the expectation to suit itself. Comparing exact ids also covers the old inequality check as long as the ids are distinct, which the test about ids counting up is there to establish.

The comparison goes into a small helper, `ExpectPoints`, because a second test needs it as well. It asserts the count before it walks the list, since stepping past the end of a list that is too short would be undefined behaviour. The present code has that hazard in the move branch, where `std::next` advances without a check on the count. Exact float comparison is fine here, because the coordinates are small whole numbers that are stored and read back, and the present lines already compare them that way. A scoped trace tells me whether a failure inside the helper came from the move or the removal.

The other gap is about sequences. A single call after three additions cannot show whether matching uses the current positions or the ones where the touches first went down. The registry's header says that the game matches every later position to the nearest touch, so a drag depends on this. I therefore want a test with two touches at (0,0) and (100,0), where the first moves to (40,0) and then to (60,0).

The second step is the telling one. From the current positions, (60,0) is 20 from the first touch and 40 from the second, so the first must match. From the starting positions it would be 60 from the first and 40 from the second, so a registry that matched against stale positions would return the second id. Removing at (70,0) then takes the first touch, which is 10 away against 30. A move to (60,0) must now match the second, as the lifted touch may no longer take part.

All of this should hold with the registry as it stands, because it follows from the behaviour its header documents, including the oldest-first order. `std::next` was the reason for including `<iterator>`, so that include gives way to `<vector>`. The returned-id check stays as it is.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// Checks all that is down, oldest first, so a touch that should be left alone is checked as well.
+void ExpectPoints(const rkTouchRegistry& registry, const std::vector<rkTouchPoint>& expected)
+{
+    ASSERT_EQ(registry.GetCount(), static_cast<int>(expected.size()));
+    auto point = registry.GetPoints().begin();
+    for (const rkTouchPoint& want : expected) {
+        EXPECT_EQ(point->id, want.id);
+        EXPECT_EQ(point->x, want.x);
+        EXPECT_EQ(point->y, want.y);
+        ++point;
+    }
+}
 
 TEST(rkTouchRegistry, IdsCountUpAndAreNeverGivenTwiceEvenAfterEveryTouchLifted)
 {
@@ -36,6 +49,21 @@
     EXPECT_EQ(registry.MoveTouch(1, 2), -1);
     EXPECT_EQ(registry.RemoveTouch(1, 2), -1);
     EXPECT_EQ(registry.GetCount(), 0);
+}
+
+TEST(rkTouchRegistry, LaterPositionsAreMatchedToWhereEarlierCallsLeftTheTouches)
+{
+    rkTouchRegistry registry;
+    const int first = registry.AddTouch(0, 0);
+    const int second = registry.AddTouch(100, 0);
+    EXPECT_EQ(registry.MoveTouch(40, 0), first);
+    // Nearer to where the second is than to where the first went down, but the first is at 40,0 now.
+    EXPECT_EQ(registry.MoveTouch(60, 0), first);
+    ExpectPoints(registry, {{first, 60, 0}, {second, 100, 0}});
+    EXPECT_EQ(registry.RemoveTouch(70, 0), first);
+    // The first was here, but it has lifted.
+    EXPECT_EQ(registry.MoveTouch(60, 0), second);
+    ExpectPoints(registry, {{second, 60, 0}});
 }
 
 struct NearestCase {
@@ -64,17 +92,17 @@
         const int ids[] = {registry.AddTouch(0, 0), registry.AddTouch(100, 0), registry.AddTouch(0, 100)};
         const int matched = remove ? registry.RemoveTouch(c.x, c.y) : registry.MoveTouch(c.x, c.y);
         EXPECT_EQ(matched, ids[c.expected]) << c.what << (remove ? " (remove)" : " (move)");
+        // Only the expected touch is gone or moved; the others keep their ids, places and order.
+        std::vector<rkTouchPoint> points = {{ids[0], 0, 0}, {ids[1], 100, 0}, {ids[2], 0, 100}};
+        const auto touch = points.begin() + c.expected;
         if (remove) {
-            EXPECT_EQ(registry.GetCount(), 2);
-            for (const rkTouchPoint& point : registry.GetPoints())
-                EXPECT_NE(point.id, matched) << "the others keep their ids";
+            points.erase(touch);
         } else {
-            // The points are kept in the order they were added, so the index also finds the moved
-            // touch.
-            const rkTouchPoint& moved = *std::next(registry.GetPoints().begin(), c.expected);
-            EXPECT_EQ(moved.x, c.x);
-            EXPECT_EQ(moved.y, c.y);
+            touch->x = c.x;
+            touch->y = c.y;
         }
+        SCOPED_TRACE(remove ? "remove" : "move");
+        ExpectPoints(registry, points);
     }
 }
 
